For a damaged IFO, the info test only counts the audio and subpicture streams that are still read, so wrong languages, formats or channel counts would pass. Wherever something can still be read, the stream attributes from the header should be checked against those of the undamaged file.

The comment in the damage loop claims that the header's attributes are read whatever became of the tables, but the checks under it only require that `out["audio"]` and `out["subpictures"]` have two elements each. The count says nothing about the contents. An info command that lists two streams with blank languages or a wrong format after meeting a broken table would satisfy both lines.

The simplest trustworthy reference is the command's own result for the undamaged title set, read through `Info`, which the file already has and which probably fails the test if that run reports an error. I prefer this to literal languages and formats, because literals would tie the test to how the disc is authored. Comparing the whole `audio` and `subpictures` arrays would be shorter, but it is wrong here: stream ids depend on a PGC, and a damaged copy may have lost its PGCs. So I compare `format`, `channels`, `language` and `sampleRate` for audio, and `language` for subpictures.

Suppose the first audio stream has the language "en" in the undamaged file and comes out as "" from a damaged copy. Under the present lines the size is still 2 and the test passes. Under the new lines "" is compared with "en", and the failure names the stream index and the key `language`. If a damaged copy gives just one audio stream, the size check fails in both versions.

Indexing a const JSON array past its end is undefined behaviour, so the size checks have to become `ASSERT_EQ` before the loop, and the undamaged result needs the same guard. A failed size check then ends the test, so I put the `pgcs` check ahead of it to have that count reported first. The case named "no IFO at all" stays outside the comparison, since the existing condition already excludes it. The damage should leave the header's attribute bytes alone in the other cases, so equality is the right expectation.

@@ -306,6 +306,11 @@
     // The file must be longer than the 3000 bytes the truncation case keeps, or that resize would
     // not cut it.
     ASSERT_GT(original.size(), 4096u);
+    // What the undamaged file gives; the attributes read from the damaged copies must equal it.
+    const json intact = Info((test::DiscDir("pal") / "VIDEO_TS" / "VTS_01_0.IFO").string());
+    ASSERT_TRUE(intact.is_object());
+    ASSERT_EQ(intact["audio"].size(), 2u);
+    ASSERT_EQ(intact["subpictures"].size(), 2u);
     // IFO numbers are big-endian; putting them together byte by byte works on any host.
     auto be32 = [](const std::vector<uint8_t> &b, size_t at) {
         return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8
@@ -391,10 +396,17 @@
         const json out = json::parse(r.out);
         EXPECT_FALSE(out["problems"].empty());
         if (std::string(c.name) != "no IFO at all") {
-            // The attributes in the header are read whatever became of the tables.
-            EXPECT_EQ(out["audio"].size(), 2u);
-            EXPECT_EQ(out["subpictures"].size(), 2u);
             EXPECT_EQ(out["pgcs"].size(), c.pgcs);
+            // The attributes in the header are read whatever became of the tables. The stream ids
+            // are not compared, as they depend on a PGC, which may be lost.
+            ASSERT_EQ(out["audio"].size(), 2u);
+            ASSERT_EQ(out["subpictures"].size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                for (const char *key : {"format", "channels", "language", "sampleRate"})
+                    EXPECT_EQ(out["audio"][i][key], intact["audio"][i][key]) << key;
+                EXPECT_EQ(out["subpictures"][i]["language"], intact["subpictures"][i]["language"]);
+            }
         }
     }
     // Commands that need the VOBs say that they are not there.
